When a tween's callback calls KillAll during Tweens::Update and then makes new tweens, some of those new tweens can already be advanced in that same update. The others wait for the next one, so tweens made together run out of step by one frame. A tween made during an update should get its first step in the next update, including after KillAll.

Update promises in its own comment that tweens made during an update start with the next one, and Tweens.h tells callers the same: a tween's first update is the frame after it was made. The present walk enforces this by position. It stores the list's size in n and visits the indexes below n, on the assumption that anything new lands at n or later. That is true while the list only grows. The second bound, i < active.size(), exists because a callback may call KillAll and empty the list, but it only prevents reading past the end. Once the list is empty, new tweens take the positions from 0 upwards, and the walk cannot tell them from the tweens it set out to advance.

Take a list of A, B and C, where A completes at index 0 and its callback calls KillAll and then makes D and E. Now n is 3 and the list is D, E. The walk goes on to index 1, which is below both 3 and the new size 2, so E is advanced by this update's step while D is not. If both run linearly from 0 to 10 over one second and the step is 0.1, E stands at 1 and D at 0 when the update ends. E has also captured its start value a frame early. With a walk over a copy taken at the start, the loop sees A, B and C, skips B and C because they are no longer active, and leaves D and E for the next update.

I could keep the index and stop as soon as active[i] is no longer t after Advance. That avoids the copy, but it ties the loop to the idea that a changed position always means KillAll. A snapshot states the rule directly: the tweens present at the start are the ones considered. It costs one vector copy and a reference count per tween each frame, which is probably negligible for the number of tweens a game runs at once.

The snapshot also takes over what the local shared_ptr does now, because it keeps each tween alive while its callback clears the list. The IsActive and inSequence test has to stay inside the loop, since an earlier callback may have killed a tween or placed it in a sequence. This relies on KillAll marking the tweens it drops as killed, which still has to be checked, since they now remain reachable through the copy. The sweep must keep working on active itself, so that new tweens stay listed. The comments that speak of indexes need new wording.

A test should let the first of three tweens complete, call KillAll in its callback and make two new tweens there. After that update both should still be at their start values, and after the next one both should have moved by the same step. It should also check that the two killed tweens never move again.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of running tweens and moves it forward once per Update. The factories build a
- * tween, push it on the list, which owns it, and return a weak handle. Update walks the list by
- * index, advances each tween on its chosen clock and afterwards sweeps out those that ended or
- * were placed in a sequence. The list belongs to whichever State is current, so Use must be called
- * before the tweens meant for that state are made.
+ * tween, push it on the list, which owns it, and return a weak handle. Update walks a copy of the
+ * list taken at its start, advances each tween on its chosen clock and afterwards sweeps from the
+ * list those that ended or were placed in a sequence. The list belongs to whichever State is
+ * current, so Use must be called before the tweens meant for that state are made.
  */
 #include "platform/tween/Tweens.h"
 
@@ -80,13 +80,13 @@
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
     auto& active = Active();
-    // Tweens made during this update start with the next one.
-    size_t n = active.size();
-    // A callback may KillAll, which empties the list under this walk.
-    for (size_t i = 0; i < n && i < active.size(); ++i) {
-        // The shared copy keeps the tween alive if its callback clears the list, and an index
-        // stays usable when a callback adds a tween and the vector reallocates.
-        std::shared_ptr<Tween> t = active[i];
+    // Copied: tweens made during this update start with the next one. A size or an index could not
+    // tell them apart, because after a KillAll in a callback new tweens take the places of the old.
+    auto snapshot = active;
+    for (auto& t : snapshot) {
+        // The snapshot keeps the tween alive if its callback clears the list. Activity is tested
+        // at each turn because an earlier callback may have killed the tween or placed it in a
+        // sequence.
         if (!t->IsActive() || t->inSequence()) continue;
         try {
             t->Advance(t->realTime ? unscaledDeltaTime : deltaTime);
@@ -100,8 +100,9 @@
             t->_killed = true;
         }
     }
-    // Placed tweens leave the list because their sequence now owns and seeks them. Removing after
-    // the walk keeps the indexes above steady.
+    // Placed tweens leave the list because their sequence now owns and seeks them. The sweep works
+    // on the list itself, not on the snapshot, so active tweens made during the walk stay listed
+    // for the next update.
     std::erase_if(active, [](const std::shared_ptr<Tween>& t) {
         return t->inSequence() || t->finished() || t->killed() || t->TargetGone();
     });
